Saving the document gives no sign of its outcome. If a save fails, for example because a recent file's folder has been removed or the target cannot be written, nothing happens on screen, and a save that works looks exactly the same. Users can believe their capture is on disk when it is not. A failed save should show a warning that names the file and gives the likely reason, without stopping reception. A successful save should be confirmed in the status bar. After a failure, the remembered name and the recent list must stay as they are.

SaveTo begins with one condition that covers two different situations. It returns when the path is empty, and it returns in the same way when `m_core->Doc().Save` gives false. The first case is harmless, because there is nothing to save. The second is a lost save, and the bare return hides it.

The success path is just as quiet. It stores the path in `m_saveName`, moves the full path to the front of the recent list and calls SetRecent, but it tells the user nothing. Silence therefore means either outcome, so a user has no reason to suspect that a file is missing. For a monitor whose document is a record of traffic, that is a bad thing to discover later.

The recent menu makes the failure easy to reach. Triggering an entry only assigns `m_saveName = f`, with no test of whether the path can still be written. If the folder has disappeared since the entry was stored, the next save to that name fails, and so does each later one until another name is chosen.

Take `/data/gone/log.txt`, where `/data/gone` no longer exists, and assume Save returns false for it, as it should. Under the present lines SaveTo returns at its first statement and the screen does not change. With the new lines a box opens with the text "The document was not saved to", then the full path, then "The folder does not exist." In both versions the return comes before `m_saveName` and the recent list are touched.

Now take `/data/log.txt` in a writable folder. Today the name is remembered, the list is updated and the user sees nothing. The new lines do the same work in the same order and then show "Saved /data/log.txt" in the status bar. I use the absolute path there, which SaveTo already computes for the recent list, so a relative name also tells the user where the file went.

CPelkDoc::Save reports only a bool, so the reason has to be worked out in the window layer. Changing the document's interface would give a more exact cause, but that reaches well beyond this problem. Instead I look at the path with QFileInfo after the failure. The checks cover a name that belongs to a folder, a folder that does not exist, and a target that may not be written. For that last check, an existing file is judged by its own permission and a new one by its folder's permission.

Anything else gets the plain sentence "The file could not be written." A full disk would end up there, and so would a permission problem that QFileInfo does not detect. The reason is a best guess made after the event, so I do not want it to decide whether the save is attempted. Testing the path beforehand would be worse: the answer could change before the write, and a wrong guess would block a save that might have worked.

The warning must not stop the monitor. OnTick already has the right pattern: its QMessageBox is opened with `open()` instead of being executed, and it deletes itself on close. This matters even more for saving, because SaveTo is connected to the file dialog's `fileSelected` signal, and a nested event loop inside that handler would be awkward. A status bar message alone would be too weak for a failure, since the next message or status tip can replace it.

I therefore move the box construction out of OnTick into a small helper that takes the parent, the object name and the text, and both callers use it. The watch warning keeps its title, its OK button, its beep and the object name `watchWarning`, so code that finds the box by that name still does. The failed save uses the name `saveFailure` and does not beep. The one addition to the shared box is plain text format. A file name can contain characters that Qt would take for markup, and the path should appear exactly as it is.

I leave the remembered name alone after a failure. When Save As fails, falling back to the earlier name is what the comment on SaveTo already promises. When the name came from the recent menu, the save can be repeated once the folder is back, or the user can choose another name with Save As. I also keep the failing entry in the recent list, because a folder on a removable or network drive may return. The menu comment should say that the name is not tested when it is picked, since the later save now reports the problem.

An empty path still returns without a message, because it is no failed write and a warning would have no file to name. Several warnings can exist at once if the slots are called directly from code, but each box is independent and cleans itself up. The existing callers of OnTick still get a void slot that returns at once, with the report refreshed before the core's tick as before.

A test should pick a name in a missing folder, save, and expect a box named `saveFailure` whose text contains the path and the folder reason, while `SaveName()` keeps its value. It should check that the recent entries are unchanged and that datagrams still arrive while the box is open. A second case should save to a writable folder and expect the "Saved" message with the absolute path and no box. A directory used as the file name is worth a third case, because its reason does not depend on the permissions of the account that runs the test.

@@ -5,6 +5,8 @@
  * Commands act on the core or its document, or open a dialog without blocking, so receiving goes
  * on meanwhile; values a dialog collects are applied in a handler when it closes. The listener is
  * opened separately, after construction. The core must exist before the view and outlive it.
+ * A save always tells its outcome: the status bar confirms a written file, and a warning box, which
+ * does not block either, names the file that could not be written and the likely reason.
  */
 #include "CMainFrame.h"
 
@@ -38,6 +40,35 @@
 // QSettings can be neither copied nor moved, so this return by value relies on C++17 building the
 // object directly in the caller.
 QSettings Settings() { return QSettings("Local AppWizard-Generated Applications", "pelk"); }
+
+// The box is opened rather than executed, which keeps ticks and datagrams coming while it is on
+// screen, and it deletes itself when closed. The format is fixed to plain text because the text can
+// hold a file name, whose characters Qt might otherwise take for markup.
+void ShowWarning(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Remote Monitor", text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The document only says that a save failed, so the reason is looked up afterwards from the path.
+// It is a best guess for the reader; whatever the checks do not recognise, such as a full disk,
+// gets the general sentence.
+QString SaveFailureText(const QString& path) {
+    QFileInfo file(path);
+    QFileInfo folder(file.absolutePath());
+    QString reason = "The file could not be written.";
+    if (file.isDir()) {
+        reason = "The name belongs to a folder.";
+    } else if (!folder.isDir()) {
+        reason = "The folder does not exist.";
+    } else if (file.exists() ? !file.isWritable() : !folder.isWritable()) {
+        // An existing file is judged by its own permission, a new one by that of its folder.
+        reason = "Writing there is not permitted.";
+    }
+    return "The document was not saved to\n" + file.absoluteFilePath() + "\n\n" + reason;
+}
 }  // namespace
 
 // The core is made first because the view keeps a reference to it. Its send callback uses
@@ -208,18 +239,12 @@
 }
 
 // The report is refreshed before the core's own tick, so it shows the state from before that tick.
-// The warning box is opened rather than executed, which keeps ticks and datagrams coming while it
-// is on screen, and it deletes itself when closed.
 void CMainFrame::OnTick() {
     if (m_clients) m_clients->SetReport(QString::fromStdString(m_core->Report()));
     std::optional<std::string> warning = m_core->Tick();
     if (!warning) return;
     QApplication::beep();
-    auto* box = new QMessageBox(QMessageBox::Warning, "Remote Monitor", QString::fromStdString(*warning),
-                                QMessageBox::Ok, this);
-    box->setObjectName("watchWarning");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowWarning(this, "watchWarning", QString::fromStdString(*warning));
 }
 
 void CMainFrame::OnSave() {
@@ -241,9 +266,14 @@
 }
 
 // Only a successful save changes the remembered name and the recent list, so after a failure the
-// next save still uses the earlier name.
+// next save still uses the earlier name. The failure is shown in a box instead of the status bar,
+// where the next message would replace it.
 void CMainFrame::SaveTo(const QString& path) {
-    if (path.isEmpty() || !m_core->Doc().Save(path.toStdString())) return;
+    if (path.isEmpty()) return;
+    if (!m_core->Doc().Save(path.toStdString())) {
+        ShowWarning(this, "saveFailure", SaveFailureText(path));
+        return;
+    }
     m_saveName = path;
     QStringList files = Recent();
     QString full = QFileInfo(path).absoluteFilePath();
@@ -252,6 +282,8 @@
     files.removeAll(full);
     files.prepend(full);
     SetRecent(files.mid(0, 4));
+    // The full path, so that a relative name also tells where the file went.
+    statusBar()->showMessage("Saved " + full);
 }
 
 QStringList CMainFrame::Recent() const {
@@ -289,7 +321,8 @@
         // placeholder. The ampersand makes the number the entry's shortcut key.
         QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(f));
         a->setObjectName("recent" + QString::number(i + 1));
-        // A recent file only names the next save: loading a saved file adds nothing.
+        // A recent file only names the next save: loading a saved file adds nothing. The name is
+        // not tested here; if its folder has gone in the meantime, that save reports it.
         connect(a, &QAction::triggered, this, [this, f] { m_saveName = f; });
     }
 }
